The vertical-run tests look only at a table the engine has just collected. The engine can also have its run table taken out with TakeVerticalRuns and given back with PutVerticalRuns, and the checks here say nothing about that. If a table came back incomplete, or lookups on it went astray, these tests would still pass. Please cover the hand-over: the engine holds no runs while the table is out, a table given back replaces runs found meanwhile, and FindRunAt answers as before, on the random pages and on the page of 262145 runs.

The checks around FindRunAt in these tests all ask a table that the engine has just built. The striped page asks for row 5 of column 512 directly after StripedPage returns, and the random sweep asks every point directly after SetPageBitmap. That pins down collection and lookup, but not what happens when the table leaves the engine through TakeVerticalRuns and comes back through PutVerticalRuns. The engine declares this pair so that a page handed to it a second time keeps the runs already found on it.

What makes the pair worth testing is that a run table is more than its array of runs. VerticalRunTable carries the runs, their count and the column starts, and FindRunAt probably uses the column starts to narrow its search. If the runs and the count came back but the column starts did not, VerticalRunCount would look right while lookups went wrong. Comparing counts alone is therefore too weak, and the lookups have to be repeated on the returned table.

I want a small helper beside StripedPage that makes the round trip and checks its outer facts. While the table is out, VerticalRuns is null and VerticalRunCount is 0, and the taken table has the count the engine had. After the return, the engine has that count again and the caller's table has null runs and a count of 0. The helper must also be safe on a page without any runs, because a random page one pixel wide at density 5 can easily have none. For that reason it does not check VerticalRunTableNumber, and the dedicated test does that on a page that certainly has runs.

The dedicated test covers a return that happens while the engine holds other runs. Its page has the rows "#.#", "#.#", "..#" and "...", so it has two runs: column 0 ending at row 2 and column 2 ending at row 3. With the table out, I blacken row 1 of column 1 and call FindVerticalRuns, which gives three runs, and index 1 is now the run in column 1. After PutVerticalRuns the count must be 2 again and index 1 must be column 2 with end 3. Collecting again on an unchanged page would be simpler, but both tables would then hold equal runs and the test could not tell which one the engine kept.

That test deliberately does not call FindRunAt at the end, because the bitmap then has a pixel that the returned table does not know about. A lookup there would ask about a mismatched page and table, which is not a promise worth pinning. It reads the number just before the return and expects a different one just after, since the number is meant to change whenever a table is given back. I do not compare it with any older number.

The striped page with the extra column is the natural large case. It has 262145 runs, one more than the first block holds, and takes two passes. Today FindRunAt(5, 512) gives 262144 once, on the fresh table. With the change the same question follows the round trip and must give 262144 again, so the last run, past the first block's capacity, is covered as well.

In the random sweep I keep the existing check on the fresh table exactly as it is, because moving the round trip ahead of it would lose the direct check of a newly collected table. Instead, each expected answer is stored as it is worked out, and after the round trip every point is asked again in the same order. Storing the answers avoids a second scan through all expected runs for each point. The points just off the page, at column -1 and at row height for example, are asked both times, and their expected answer stays -1. The comment above the sweep has to mention the second look.

I leave two things unchecked. One is whether the returned runs sit at the same address, since the contents are what matter to a reader of the table. The other is what happens to line marks during the move, which I would have to confirm in the implementation before a test could demand it. Only test code changes, and the existing expectations stay in place.

@@ -30,6 +30,19 @@
     for (int32_t x = 0; x < columns; ++x) bits[size_t(r) * words + x / 32] |= 1u << (x % 32);
   if (extraRunColumn) bits[size_t(5) * words + columns / 32] |= 1u << (columns % 32);
   ASSERT_EQ(SetPageBitmap(bits.data(), width, height, 0), nullptr);
+}
+
+// Takes the run table out of the engine, which then holds none, and gives it back.
+void TakeRunsAndPutThemBack() {
+  const int32_t count = VerticalRunCount;
+  VerticalRunTable table = TakeVerticalRuns();
+  EXPECT_EQ(VerticalRuns, nullptr);
+  EXPECT_EQ(VerticalRunCount, 0);
+  EXPECT_EQ(table.count, count);
+  PutVerticalRuns(table);
+  EXPECT_EQ(VerticalRunCount, count);
+  EXPECT_EQ(table.runs, nullptr);
+  EXPECT_EQ(table.count, 0);
 }
 
 int32_t gCancelCalls = 0;
@@ -69,6 +82,27 @@
   EXPECT_EQ(FindRunAt(10, 10), -1);
 }
 
+TEST_F(Runs, ATableGivenBackReplacesTheRunsFoundMeanwhile) {
+  SetPage({"#.#",  //
+           "#.#",  //
+           "..#",  //
+           "..."});
+  ASSERT_EQ(VerticalRunCount, 2);
+  VerticalRunTable table = TakeVerticalRuns();
+  SetPagePixel(1, 1, 1);
+  ASSERT_EQ(FindVerticalRuns(nullptr), 0);
+  ASSERT_EQ(VerticalRunCount, 3);
+  EXPECT_EQ(VerticalRuns[1].column, 1);
+  const uint64_t number = VerticalRunTableNumber();
+  PutVerticalRuns(table);
+  EXPECT_NE(VerticalRunTableNumber(), number);
+  ASSERT_EQ(VerticalRunCount, 2);
+  EXPECT_EQ(VerticalRuns[0].column, 0);
+  EXPECT_EQ(VerticalRuns[0].end, 2);
+  EXPECT_EQ(VerticalRuns[1].column, 2);
+  EXPECT_EQ(VerticalRuns[1].end, 3);
+}
+
 TEST_F(Runs, TheFirstBlockHoldsExactly262144Runs) {
   StripedPage(512, false);
   EXPECT_EQ(VerticalRunCount, 262144);
@@ -77,6 +111,8 @@
   EXPECT_EQ(VerticalRunCount, 262145);
   EXPECT_EQ(VerticalRunPasses(), 2);
   EXPECT_EQ(VerticalRuns[262144].column, 512);
+  EXPECT_EQ(FindRunAt(5, 512), 262144);
+  TakeRunsAndPutThemBack();
   EXPECT_EQ(FindRunAt(5, 512), 262144);
 }
 
@@ -93,7 +129,8 @@
 
 // The word-wise sweep against a walk down every column pixel by pixel, on random pages of widths
 // around word boundaries: the same runs in the same order, none touching the bottom row; and every
-// point, on the page and just off it, is found in the run the whole table holds it in.
+// point, on the page and just off it, is found in the run the whole table holds it in, before and
+// after the table is taken out and given back.
 TEST_F(Runs, TheSweepFindsWhatAColumnWalkFinds) {
   std::mt19937 random(7);
   for (int32_t width : {1, 31, 32, 33, 95}) {
@@ -124,13 +161,20 @@
         EXPECT_EQ(VerticalRuns[i].top, expected[i].top) << i;
         EXPECT_EQ(VerticalRuns[i].end, expected[i].end) << i;
       }
+      std::vector<int32_t> holders;
       for (int32_t x = -1; x <= width; ++x)
         for (int32_t r = -1; r <= height; ++r) {
           int32_t holding = -1;
           for (size_t i = 0; i < expected.size(); ++i)
             if (expected[i].column == x && expected[i].top <= r && r < expected[i].end) holding = int32_t(i);
           ASSERT_EQ(FindRunAt(r, x), holding) << "row " << r << " column " << x;
+          holders.push_back(holding);
         }
+      TakeRunsAndPutThemBack();
+      size_t point = 0;
+      for (int32_t x = -1; x <= width; ++x)
+        for (int32_t r = -1; r <= height; ++r)
+          ASSERT_EQ(FindRunAt(r, x), holders[point++]) << "given back, row " << r << " column " << x;
     }
   }
 }
